formatDateTime trusts whatever value it is handed. A date that does not exist, such as 31 February, prints the weekday and day of the year of some other day, and a month outside 1 to 12 reads past the month name table. Hour 24 prints as 12 PM, and minute 75 prints as 75.

A pattern element whose day, month, weekday, day of the year, hour, AM/PM, minute or second does not exist should print question marks, as wide as the element's normal short form, while the rest prints as before. dayOfYear should return 0 for a date that does not exist. Wrong dates must not look right.

A DateTimeValue is a plain struct: its date is a std::chrono::year_month_day, and its hour, minute and second are ints. Nothing in those types stops a caller from building a value that does not exist. The date half is the easier one to get wrong, because std::chrono allows it by design: adding one month to 31 January gives 31 February, and the only sign of trouble is that ok() returns false. dateValue takes any year_month_day, so such a date can reach the printing code directly.

The printing code never calls ok(). For a run of three or four d letters it converts the date to sys_days and takes the weekday of the result. When the year and month are valid but the day is past the month's end, that conversion carries the surplus days into the next month. The weekday printed is then a real weekday, but it belongs to a different day from the one printed beside it.

A concrete case is 31 February 1996 with the pattern "ddd d mmm yyyy". The conversion lands on 2 March 1996, which is a Saturday, so the present output is "Sat 31 Feb 1996". The y element has the same fault: dayOfYear subtracts 1 January from the converted date and returns 62, which is the number of 2 March. Under the new lines the same pattern gives "??? 31 Feb 1996", and y gives a single question mark.

The month name is worse than misleading. The present code indexes kMonthNames with the month number minus one, in unsigned arithmetic. Month 0 therefore wraps to a huge index and month 13 gives index 12, one past the last of the twelve names. Both are undefined behaviour, since operator[] on a std::array does not have to check. With the new lines, a date of day 5, month 0, year 1996 prints as "5 ??? 1996" under "d mmm yyyy".

The time elements fail more quietly. With an AM/PM element in the pattern, the hour is reduced modulo 12 before it is printed, and the AM/PM choice only asks whether the hour is at least 12. A caller that writes midnight at the end of a day as hour 24, minute 0 gets "12:00 PM" from "h:mm AM/PM", which is noon. Hour 25 gives "1:00 PM". With the new lines, hour 24 gives "?:00 ??", which nobody can take for a time.

The signature of formatDateTime limits how the failure can be reported. It returns a QString, and its callers use that string at once, for instance as a weekday name to search in or as a field in a list. Returning an optional would change every one of those callers and the declaration. Returning an empty string for the whole pattern would keep the signature, but it would throw away the parts that are sound and leave a blank that is easy to overlook. An assertion helps only in debug builds. A visible mark in place of the one bad element keeps the signature and shows exactly which part is wrong.

I choose the question mark because it is not a letter, a digit or one of the usual date separators. The reading side cuts a text into number and word items with separators between them, and it should refuse a question mark as none of these. That matters if a printed text is ever read again: a damaged value must not come back as a valid one. The width follows the element, so dd gives two marks, dddd gives four, and AM/PM gives two because it normally prints two letters.

Each element should test only what it prints. The day number of 31 February is 31, which is a possible day number, so d and dd keep printing it, and the month number and name stay as well. That keeps the useful evidence of what the value held. The weekday and the day of the year depend on the whole date, so those two need date.ok(). I prefer this to marking every date element as soon as the date is invalid, because "??/??/????" would tell the user nothing.

The order of the checks matters for the hour. Once the hour has been reduced modulo 12, 24 has become 12 and 25 has become 1, and the mistake can no longer be detected. The range test therefore has to come first, on the hour as it is stored. The AM/PM element needs the same test on the same number, so both go through isHourOfDay and cannot disagree about what counts as an hour.

One detail in the loop has to survive. An m run that follows an hour means minutes, and the loop remembers this in afterHour. The flag must still be set when the hour itself prints as question marks, otherwise "h:mm" with hour 24 would print the month after the colon. The assignment stays outside the hour printing, so it happens in both cases.

Minutes can be printed from two places, the n element and an m run after an hour, and both need the limit of 0 to 59. Seconds get the same limit. I do not allow second 60, as a planner has no use for leap seconds. Today minute 75 under "hh:nn" with hour 10 prints "10:75", and with the new lines it prints "10:??".

dayOfYear is public and returns an int, so it needs an answer of its own. Real days are numbered from 1, which leaves 0 free to mean that there is no such day. The alternative is to keep returning the number of the day the conversion lands on, but for a month outside 1 to 12 the standard leaves that conversion unspecified, so there is nothing worth preserving. The y element can then use the ordinary range check, 1 to 366, and needs no separate test. RecordStore keeps the result of dayOfYear for a record's date. That date probably comes from a successful parse and is therefore valid, but it is worth checking that the code treats a 0 sensibly.

For valid values the output must stay exactly as it is. All the limits are inclusive and match the full range of each field, so hour 0, hour 23, minute 59, day 31 and month 12 take the same printing path as before. The 12-hour rule still turns 0 into 12 and 22 into 10, and the AM/PM element still copies its letters from the pattern, so "am/pm" prints "pm" in lower case. Texts that go through renderDateText should not change either, since the parser is probably strict enough to produce only valid values.

A test should pin down both sides. For the failures I would check 31 February 1996 with "ddd d mmm yyyy" and with "y", months 0 and 13 with "mm", "mmm" and "mmmm", hours 24 and -1 with and without an AM/PM element, and minute and second 60. It should also check that dayOfYear returns 0 for 31 February. For the valid side, the limits 0, 23 and 59 and the existing day numbers 1, 364 and 366 guard against a check that is one too tight.

@@ -3,8 +3,9 @@
  * parseDateTime cuts the text into number and word items, each with the separator before it. It
  * splits off a trailing time at the first colon or at a final "h AM", and hands the items before
  * that to readDate under the given day/month order. formatDateTime walks a pattern of d, m, y, h,
- * n, s and AM/PM letters, with quoted and backslash-escaped literals. renderDateText chains the
- * two and gives the text back untouched when it does not parse; isDateText builds on that.
+ * n, s and AM/PM letters, with quoted and backslash-escaped literals, and prints question marks
+ * for an element whose value does not exist. renderDateText chains the two and gives the text back
+ * untouched when it does not parse; isDateText builds on that.
  */
 #include "plan/DateText.h"
 
@@ -338,6 +339,76 @@
 {
     // Abbreviation is the first three letters of the English name: "Thu", "Nov".
     out.append(abbreviated ? QLatin1String(name, 3) : QLatin1String(name));
+}
+
+// Stands in the output for a value that does not exist, one mark for each character. cutIntoItems
+// refuses it, so a text that holds one is never read back as a date or time.
+constexpr char16_t kNoValueMark = u'?';
+
+void appendNoValue(QString& out, qsizetype length)
+{
+    for (qsizetype k = 0; k < length; ++k)
+        out.append(kNoValueMark);
+}
+
+// A number that must lie in lowest ... highest, both included. Only the number itself is tested:
+// the 31 of 31 February is a possible day number and prints, though the date does not exist.
+void appendInRange(QString& out, int value, int lowest, int highest, int minDigits)
+{
+    if (value < lowest || value > highest)
+        appendNoValue(out, minDigits);
+    else
+        appendNumber(out, value, minDigits);
+}
+
+// The weekday belongs to the whole date, so the date must exist: sys_days would carry 31 February
+// 1996 over to 2 March and give the weekday of that day.
+void appendWeekday(QString& out, const year_month_day& date, bool abbreviated)
+{
+    if (date.ok())
+        appendName(out, kWeekdayNames[weekday{sys_days{date}}.c_encoding()], abbreviated);
+    else
+        appendNoValue(out, abbreviated ? 3 : 4);
+}
+
+// The check keeps the index inside kMonthNames; the day does not matter here.
+void appendMonthName(QString& out, month m, bool abbreviated)
+{
+    if (m.ok())
+        appendName(out, kMonthNames[static_cast<unsigned>(m) - 1], abbreviated);
+    else
+        appendNoValue(out, abbreviated ? 3 : 4);
+}
+
+bool isHourOfDay(int hour) { return hour >= 0 && hour <= 23; }
+
+void appendHour(QString& out, int hour, bool twelveHour, int minDigits)
+{
+    // Tested before the 12-hour form, which would turn 24 into 12 and 25 into 1.
+    if (!isHourOfDay(hour)) {
+        appendNoValue(out, minDigits);
+        return;
+    }
+    // 12-hour form applies only when the pattern has an AM/PM element: 0 prints 12 and 22
+    // prints 10.
+    if (twelveHour) {
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    appendNumber(out, hour, minDigits);
+}
+
+// `element` is the AM/PM element as the pattern spells it. Its own letters give the case: for
+// "AM/PM" a PM hour copies the two letters after the "/", an AM hour the two before; "a/p" copies
+// one letter the same way.
+void appendMeridiem(QString& out, QStringView element, int hour)
+{
+    const qsizetype half = element.size() / 2;
+    if (isHourOfDay(hour))
+        out.append(element.mid(hour >= 12 ? half + 1 : 0, half));
+    else
+        appendNoValue(out, half);
 }
 
 // Length of an AM/PM element at `i` ("AM/PM", "am/pm", "A/P", "a/p", in any
@@ -457,12 +528,7 @@
             continue;
         }
         if (const int length = meridiemElementAt(pattern, i)) {
-            // The element's own letters give the case: "AM/PM" prints PM, "am/pm" pm.
-            const bool pm = value.hour >= 12;
-            const qsizetype half = length == 5 ? 2 : 1;
-            // Case comes from the pattern itself: for "AM/PM" a PM hour copies the two letters
-            // after the "/", an AM hour the two before; "a/p" copies one letter the same way.
-            out.append(pattern.mid(pm ? i + half + 1 : i, half));
+            appendMeridiem(out, pattern.mid(i, length), value.hour);
             i += length;
             afterHour = false;
             continue;
@@ -473,20 +539,20 @@
             // at 4, so "ddddd" prints the weekday and then a day number.
             const int length = runOf(u'd', 4);
             if (length <= 2)
-                appendNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), length);
+                appendInRange(out, static_cast<int>(static_cast<unsigned>(date.day())), 1, 31, length);
             else
-                appendName(out, kWeekdayNames[weekday{sys_days{date}}.c_encoding()], length == 3);
+                appendWeekday(out, date, length == 3);
             afterHour = false;
             break;
         }
         case u'm': {
             const int length = runOf(u'm', 4);
             if (length <= 2 && afterHour)
-                appendNumber(out, value.minute, length);
+                appendInRange(out, value.minute, 0, 59, length);
             else if (length <= 2)
-                appendNumber(out, static_cast<int>(static_cast<unsigned>(date.month())), length);
+                appendInRange(out, static_cast<int>(static_cast<unsigned>(date.month())), 1, 12, length);
             else
-                appendName(out, kMonthNames[static_cast<unsigned>(date.month()) - 1], length == 3);
+                appendMonthName(out, date.month(), length == 3);
             afterHour = false;
             break;
         }
@@ -505,7 +571,8 @@
                 appendNumber(out, y % 100, 2);
                 i += 2;
             } else {
-                appendNumber(out, dayOfYear(date), 1);
+                // dayOfYear gives 0 for a date that does not exist, which is out of range here.
+                appendInRange(out, dayOfYear(date), 1, 366, 1);
                 i += 1;
             }
             afterHour = false;
@@ -513,24 +580,17 @@
         }
         case u'h': {
             const int length = runOf(u'h', 2);
-            int h = value.hour;
-            // 12-hour form applies only when the pattern has an AM/PM element: 0 prints 12 and 22
-            // prints 10.
-            if (twelveHour) {
-                h %= 12;
-                if (h == 0)
-                    h = 12;
-            }
-            appendNumber(out, h, length);
+            appendHour(out, value.hour, twelveHour, length);
+            // Set for an hour without a value too, so that an "m" after it still means minutes.
             afterHour = true;
             break;
         }
         case u'n':
-            appendNumber(out, value.minute, runOf(u'n', 2));
+            appendInRange(out, value.minute, 0, 59, runOf(u'n', 2));
             afterHour = false;
             break;
         case u's':
-            appendNumber(out, value.second, runOf(u's', 2));
+            appendInRange(out, value.second, 0, 59, runOf(u's', 2));
             afterHour = false;
             break;
         default:
@@ -567,6 +627,10 @@
 
 int dayOfYear(year_month_day date)
 {
+    // A date that does not exist gives 0, which no real day has. Without the check 31 February
+    // 1996 would count as 2 March, and a month outside 1-12 would give an unspecified number.
+    if (!date.ok())
+        return 0;
     // 1 January gives 1, and 31 December gives 366 in a leap year.
     const sys_days first{date.year() / January / 1};
     return static_cast<int>((sys_days{date} - first).count()) + 1;
